Choosing an insert command again while its mode is already on just sets the same insert mode once more, so the tool cannot be switched off where it was switched on. Choosing it a second time should return the graph to select mode. Zoom, scroll and select commands should behave as they do now.

In `RunGraphCommand`, a mode command gets its number from `GraphModeOf` and, when there is a graph window, passes it straight to `window->SetMode`. The mode the window is already in is never read. If line insertion, mode 6, is on and the user chooses it again, the call is `SetMode(6)` and the graph stays ready to insert. To back out, the user has to choose the select command or leave the mode in the graph itself.

I want the second choice to mean "off", so the new mode has to depend on the current one, which `window->GetMode()` provides. I put the decision in a small function beside `GraphModeOf` that takes the chosen and the current mode. It answers 0 in place of the chosen mode only when the two are equal and lie in 5 to 9, the insert modes. With 6 chosen and 6 current, the window now gets 0 instead of 6. With 6 chosen and 5 current, it still gets 6, so moving from one insert tool to another takes a single choice.

Toggling every mode would be shorter, but it would be wrong for the zooms. The last zoom chosen is kept for the split button, which repeats it by running the same command again. If zooms toggled, pressing the split button while its zoom is on would switch the zoom off. With 2 chosen and 2 current, the result therefore stays 2. Select leads to 0 in any case, and scroll keeps its mode when repeated.

The variable `mode` keeps the number of the chosen command, so the check that stores the zoom for the split button works on the same value as before. Without a window no mode is read or set, and the command still counts as handled. A test should pin down that each insert command run twice ends in mode 0, that one insert command after another ends in the second one's mode, and that a repeated zoom, also through the split button, stays in its zoom mode.

@@ -33,6 +33,16 @@
     }
 }
 
+// The mode that a chosen mode command leads to while the window is in the current mode: its own,
+// except that an insert command chosen again goes back to the select mode.
+int NextGraphMode(int chosen, int current)
+{
+    // Modes 5 to 9 are the insert commands. The zooms do not toggle, because the split button
+    // repeats the last one while its mode may still be on.
+    const bool isInsert = chosen >= 5 && chosen <= 9;
+    return isInsert && chosen == current ? 0 : chosen;
+}
+
 }  // namespace
 
 bool MainFrameCommands::RunGraphCommand(unsigned int id)
@@ -43,8 +53,11 @@
 
     // A mode command counts as handled even when there is no graph window to change.
     if (const int mode = GraphModeOf(id); mode >= 0) {
-        if (window)
-            window->SetMode(static_cast<BYTE>(mode));
+        if (window) {
+            // Choosing the insert command whose mode is on switches it off again.
+            const int next = NextGraphMode(mode, window->GetMode());
+            window->SetMode(static_cast<BYTE>(next));
+        }
         // Modes 2 to 4 are the three zoom commands; the last one chosen is kept for the split
         // button, which later repeats it.
         if (mode >= 2 && mode <= 4)
